`--keys` accepts pauses that are not plain numbers of seconds. `{+-1}`, `{+ 2}` and a number too large for the simulated clock pass without complaint, and some queue later keys at nonsensical times. Refuse them with the existing bad pause message, so a typing mistake surfaces before the run.

The pause branch of `QueueKeys` hands the text after the plus to `std::strtoul` and checks only that something was consumed and that nothing follows. The comment there promises at least one digit and nothing after the digits, but `strtoul` also skips leading blanks, takes a sign, negates a value written with a minus, and answers its largest value when the number does not fit. None of these cases is noticed. The multiplication by 1000000 and the addition to `at` can then wrap around in 64 bits.

Where `unsigned long` is 64 bits wide, `{+5}{+-1}b` first brings `at` to 5000000. The second pause adds the largest value times 1000000, which wraps to minus one second, so `b` is queued at 4000000. A plain number can wrap too: `{+18446744073710}x` puts `x` at 448384 microseconds, under half a second. With the new code both texts stop with the bad pause message, which names `{+-1}` and `{+18446744073710}` respectively. `{+3}` still adds 3000000.

Checking `errno` after `strtoul` would catch a number that is too large for the type, but not the minus sign, the blanks or the overflow in the multiplication. Reading the digits directly is short and covers all of these. The limit is the number of whole seconds that still fit between `at` and the end of the 64-bit range. Because pauses add up, it has to be computed from the current `at` and not from each pause alone. The limit is at most 18446744073709, so multiplying the running value by ten before comparing it cannot overflow.

`{+ 2}` and `{++2}` count as two seconds today and become errors, which matches what the comment already says. `{+}` and `{+2s}` stay refused, while `{+0}` and leading zeros stay valid. A test should pin down the refusal of a sign, a blank and an oversized number, and also the case where two pauses fit singly but not together, such as `{+18446744073709}{+1}`. It should also check that `{+1}x{+2}y` still gives 1 s and 3 s.

@@ -138,6 +138,21 @@
                                {"F6", 16},    {"F7", 17},    {"F8", 18},     {"F9", 19},    {"F10", 20},
                                {"F11", 21},   {"F12", 22},   {"Esc", 23}};
 
+// Moves `at`, in microseconds, on by a pause written as whole seconds. Only decimal digits are
+// taken: strtoul would let blanks and a sign through. False, with `at` as it was, for any other
+// text and for a pause that ends beyond what 64 bits of microseconds hold.
+bool AddPause(const std::string& digits, std::uint64_t& at) {
+    const std::uint64_t most = (UINT64_MAX - at) / 1000000;
+    std::uint64_t seconds = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return false;
+        seconds = seconds * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (seconds > most) return false;
+    }
+    at += seconds * 1000000;
+    return !digits.empty();
+}
+
 // Turns the --keys text into timed keystrokes, each pushed with the simulated time in microseconds
 // at which it arrives. For example, "a{+3}{Esc}" queues 'a' at 0 and the Esc scan code at 3000000.
 // An empty text queues nothing.
@@ -165,15 +180,12 @@
         // The loop's increment then moves past the '}'.
         i = close;
         if (!name.empty() && name[0] == '+') {
-            char* end = nullptr;
-            unsigned long seconds = std::strtoul(name.c_str() + 1, &end, 10);
-            // At least one digit and nothing after the digits: "{+}" and "{+2s}" are refused.
-            if (end == name.c_str() + 1 || *end != 0) {
+            // Pauses add up: "{+1}x{+2}y" queues x at 1 s and y at 3 s. At least one digit and
+            // nothing but digits: "{+}", "{+2s}" and "{+-1}" are refused.
+            if (!AddPause(name.substr(1), at)) {
                 problem = "bad pause '{" + name + "}' in --keys";
                 return false;
             }
-            // Pauses add up: "{+1}x{+2}y" queues x at 1 s and y at 3 s.
-            at += seconds * 1000000ull;
             continue;
         }
         const NamedKey* found = nullptr;
